Committing the key assignment dialog always turns on the main window's Apply, even when the key keeps the assignment it had and the macro list is unchanged. The window then offers to send data to the keyboard although there is nothing new to send. Leave the window's Apply as it is when a commit changes neither the macro list, nor the key's record, nor a launch path or text stored with it. Any real change must still turn it on, as must a commit without an active profile. The dialog's own Apply still goes off after every commit.

ApplyAssignment ends by calling window_.SetApplyEnabled(true) without any condition. The comment above that call justifies it by saying that the store now differs from what the window last applied, but nothing in the function checks this. If the user opens the dialog to look at a key and confirms it with OK, the same type, extra and value go back into the record, and the window's Apply still lights up. Apply then no longer tells the user whether there is something to send.

Apart from the macro key records that CommitMacroList resets or renumbers, a commit can change three things in the store: the macro list, the key's record, and the launch or text string kept for that record. I therefore need one answer that covers all three. MacroRecord and Assignment both have a defaulted equality operator, so the comparisons are short and include every field. That matters for macros, where a renamed macro, a reordered list or a different pause is a change worth sending even though no key record is touched.

The timing of the macro comparison is important. It has to come after FinishEditing, because that call ends an open cell edit and saves the current macro's edits into the working list. It also has to come before CommitMacroList, because afterwards the store holds the edited list and the two would almost always look equal. A newly created macro carries its new flag and is missing from the committed list, so it counts as a difference. CommitMacroList also enables Apply itself when it resets or renumbers macro key records, and I leave that alone.

The record comparison belongs under the store lock in the active-profile block, before anything is overwritten. The launch string needs its own test. Types the dialog cannot edit keep their type with value 0, so a launch record that already has value 0 could match the assignment exactly while its path is released by the commit. The store has lost something in that case, so a string that Get still finds for the index counts as a change. Release and the three field writes stay unconditional, so the store ends up with the same contents as today.

Without an active profile there is no record to compare with. The present code still turns the window's Apply on in that case, and I keep that. GetActiveProfile returns -1 when the profile cannot be read from the keyboard, so claiming that nothing changed would be a guess. The flag is simply set to true in that branch.

I considered using the dialog's own apply_enabled_ flag as the sign that something was edited. It records that a control was touched, not that the result differs, so choosing another function and then going back to the first would probably still leave it set. Comparing against the store avoids depending on every handler setting the flag correctly. I also never call window_.SetApplyEnabled(false): an earlier change to another key may still be waiting to be sent, and this commit has no right to withdraw it.

Take a record with type kDefault, extra 0 and value 0, an unchanged macro list and no string, where the pages again yield kDefault, 0 and 0. Today the window's Apply goes on; with the comparison it stays as it was. Now take a kMacro record with extra 1 and value 3 whose play count the user raises to 5. The assignment has extra 5, so it differs from the record and the window's Apply goes on, as it does today.

Tests should start with the window's Apply off and commit an untouched key, expecting it to remain off while the dialog's Apply goes off. The same commit with the window's Apply already on should leave it on. Further cases should each expect it to go on: a different assignment, a macro whose only change is its name, a launch record with value 0 that still owns a path, and a commit with no active profile. One visible consequence is that confirming an unchanged key no longer serves as a way to make the window's Apply available again.

@@ -1,6 +1,8 @@
 // Vexmo_DlgComposite: committing the pages into the profile store, and closing.
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "model/macro_list.h"
 #include "ui/editors/assignment.h"
@@ -13,6 +15,26 @@
 namespace talon {
 
 using namespace composite;
+
+namespace {
+
+// Whether committing the working list would change the store's macro list in any way: a macro
+// added, deleted, moved, renamed or edited.
+bool MacrosDiffer(ProfileStore& store, const std::vector<MacroRecord>& working) {
+  const auto contents = store.Lock();
+  return contents->macros != working;
+}
+
+// Whether writing the assignment to the record would change the store: another type, extra or
+// value, or a launch or text string that is released with the old value.
+bool AssignmentDiffers(const ProfileContents& contents, std::size_t index,
+                       const Assignment& assignment) {
+  const KeyRecord& record = contents.key_block.records[index];
+  const Assignment current{record.type, record.extra, record.value};
+  return current != assignment || contents.launch_strings.Get(index) != nullptr;
+}
+
+}  // namespace
 
 // The flag is kept even when the skin gave no apply button.
 void Vexmo_DlgComposite::SetApplyEnabled(bool enabled) {
@@ -29,6 +51,8 @@
   // from the store below already include new macros.
   macro_page_->FinishEditing();
   const ModelContext model = window_.Model();
+  // Compared before the commit, which makes the two lists the same.
+  bool changed = MacrosDiffer(model.store, macro_page_->WorkingList());
   CommitMacroList(model.store, macro_page_->WorkingList(), window_);
   macro_page_->MarkCommitted();
 
@@ -57,23 +81,27 @@
     button->SetOtherState(assignment.type != AssignmentKind::kDefault);
   }
   const int active = window_.Services().commands.GetActiveProfile();
-  // Without an active profile the store is left as it was, while the button, the key refresh and
-  // the apply states are still updated.
+  // Without an active profile the key's record is left as it was, while the button, the key
+  // refresh and the apply states are still updated.
   if (active >= 0) {
     auto store = model.store.Lock();
     const std::size_t index = RecordIndex(static_cast<std::size_t>(active), edited_slot_);
+    if (AssignmentDiffers(*store, index, assignment)) changed = true;
     // The string a launch or text record owned goes with the value it had.
     store->launch_strings.Release(index);
     KeyRecord& record = store->key_block.records[index];
     record.type = assignment.type;
     record.extra = assignment.extra;
     record.value = assignment.value;
+  } else {
+    // There is no record to compare with, so this counts as a change.
+    changed = true;
   }
   window_.RefreshKeyButtons();
-  // The dialog's own apply goes off, while the window's apply goes on, as the store now differs
-  // from what the window last applied.
+  // The dialog's own apply goes off. The window's apply goes on when something changed, and is
+  // otherwise left alone: an earlier change may still be waiting for it.
   SetApplyEnabled(false);
-  window_.SetApplyEnabled(true);
+  if (changed) window_.SetApplyEnabled(true);
 }
 
 void Vexmo_DlgComposite::OnOK() {
